A path armed with removeOnInterrupt is lost as soon as OutputTree::writeFile writes a file: the write arms its own temporary in the same place, then disarms everything. A tool that keeps a temporary of its own while it fills an output tree therefore leaves that file behind when SIGINT, SIGTERM or SIGHUP ends it. The caller's path should stay armed during and after such writes, until the caller replaces or clears it. An interrupt in the middle of a write should remove both files. Calling removeOnInterrupt during a write should likewise leave the write's own temporary armed.

The signal handler knows about exactly one file. Its state is three globals: removalArmed, removalFolder and removalName. When removalArmed is set, onInterrupt calls unlinkat once with that folder and that name, then restores the default disposition and raises the signal again. Two independent parties share this state. One is whoever calls removeOnInterrupt, and the other is OutputTree::writeFile, which arms the short temporary name it has just created.

The sharing is destructive in both directions. setRemoval first sets removalArmed to 0, then copies the new name over the old one. When writeFile calls it with its temporary, a path that the caller armed earlier is overwritten. When writeFile finishes, it calls setRemoval with AT_FDCWD and an empty name, which leaves nothing armed. Nothing remembers the caller's path, so it cannot come back. The comment above removeOnInterrupt admits the reverse case, because it says that the call replaces a temporary that writeFile armed.

Here is a concrete sequence. A tool calls removeOnInterrupt with "/tmp/job.tmp", and the globals hold AT_FDCWD, that path and removalArmed 1. It then writes one file through an OutputTree whose target folder is open on descriptor 7, and the temporary is ".megadata-0000002a". During the write the globals hold 7 and ".megadata-0000002a", so a SIGTERM at that moment removes the temporary and leaves "/tmp/job.tmp" on disk. After the write removalArmed is 0, and a SIGTERM then removes nothing at all.

The packing job arms its temporary with removeOnInterrupt and clears it with an empty string, while the archive verbs write through OutputTree. Those two uses probably do not meet in one run today, so the loss is probably latent. Still, both are public services of the same platform code, and nothing in the removeOnInterrupt signature warns a caller that writing a file cancels the request. I would rather make the combination work than document it as forbidden.

The smallest idea is to have writeFile save the armed name before it arms its own and put it back at the end. That repairs the state after the write, but during the write the caller's file is still unprotected, and a long write is exactly when someone presses Ctrl+C. The handler has to know both names at the same time, so saving and restoring is not enough.

At the other extreme is an open-ended list of armed names, for instance nodes linked through the stack of each writer. That would handle any number of files, but the handler would then walk pointers, and every writer would have to unlink its node correctly. There are only two kinds of owner here: the caller of removeOnInterrupt, which has always had one path at a time, and writeFile, which has one temporary at a time. A fixed array with one entry for each of them covers this and keeps the handler trivial.

So I group the three globals into a struct Removal with armed, folder and name, and keep an array removals with two entries. RemovalOwner has the values Caller and Tree, and its value is the index into the array. setRemoval gets the owner as its first parameter and touches only that owner's entry. removeOnInterrupt passes Caller, and writeFile passes Tree.

The ordering rules that make the present code safe carry over to each entry. An entry is changed only while InterruptsHeld blocks the three signals, it is disarmed before its name is overwritten, and armed becomes 1 last. Disarming first also keeps its second purpose: a name that is empty or too long leaves that owner with nothing armed rather than with the stale previous name. The length check stays a strict comparison against the buffer size, so a name of PATH_MAX characters is still refused, because the terminator would not fit.

I want disarming to be a function of its own, clearRemoval, because writeFile currently has to express it as an AT_FDCWD folder with an empty name. It sets armed to 0 and also resets folder to AT_FDCWD, so the number of a descriptor that is about to be closed does not linger in the entry. setRemoval calls it under its own InterruptsHeld, which makes the two holds nest. That is fine, because the inner destructor restores the mask it saved, and in that mask the signals are already blocked.

In the handler, the single test becomes a loop over removals. It still calls only unlinkat, signal and raise, so it remains suitable for signal context. The result of unlinkat is ignored, as it is now, which means that a file that has already gone does not keep the other entry from being tried. This matters in the short interval after renameat has succeeded and before writeFile disarms: the temporary name no longer exists, that unlinkat fails harmlessly, and the caller's path is still removed.

Running the same sequence through the new code, the Caller entry holds AT_FDCWD and "/tmp/job.tmp", and during the write the Tree entry holds 7 and ".megadata-0000002a". A SIGTERM in the middle removes both files. After the write only the Tree entry has armed 0, so a SIGTERM then removes "/tmp/job.tmp" and leaves the finished file in place. A later removeOnInterrupt with an empty string clears the Caller entry, and after that an interrupt removes nothing.

One consequence deserves a thought. If a caller arms the very path that writeFile then produces, an interrupt after the write now removes the finished file, whereas today the write would have silently cancelled the request. That is what the caller asked for, and it can clear the path when the file should be kept. A second call to removeOnInterrupt still replaces the first path, so callers that arm one file and later clear it get what they get now. The cost is a second PATH_MAX buffer in static storage, which is negligible.

The tests need a child process, since the outcome is death by signal. The main case arms a path to an existing file, writes one file through an OutputTree, and raises SIGTERM. The parent should see termination by SIGTERM, the armed file gone and the written file present with all its bytes. A second case clears the path after the write and expects the caller's file to survive the signal. A third should make writeFile fail after it has created its temporary, if that can be arranged portably, because the disarm there runs on the error path as well and must also leave the caller's entry alone.

The interrupt in the middle of a write is harder to pin down, because it depends on timing. A child that repeatedly writes a large buffer while the parent sends SIGINT after a short delay would cover it reasonably: afterwards no name starting with ".megadata-" may remain in the folder, and the caller's file must be gone. Such a test can miss the interesting moment, but it should not fail falsely, since those two conditions hold wherever the signal lands once the path is armed.

@@ -5,7 +5,9 @@
  * root one name at a time through State::openFolder, and finish applies the folder permissions
  * that makeFolder recorded, deepest folders first. Each written file goes to a short temporary
  * name in its folder and is then renamed over the target. While that temporary exists, a signal
- * handler that shares file-scope globals is armed to unlink it on SIGINT, SIGTERM or SIGHUP.
+ * handler that shares file-scope globals is armed to unlink it on SIGINT, SIGTERM or SIGHUP. The
+ * path that a caller gives to removeOnInterrupt is kept in an entry of its own, so writing files
+ * does not disturb it, and an interrupt during a write removes both.
  */
 #include "platform/file_tree.h"
 
@@ -26,26 +28,43 @@
 
 namespace {
 
-// ---- the file removed on an interrupt ---------------------------------------
+// ---- the files removed on an interrupt --------------------------------------
+
+// Who asked for a file to be removed. Each owner has one entry in removals, and its value is the
+// index of that entry, so arming or disarming for one owner leaves the other's file as it is.
+enum class RemovalOwner {
+    Caller, // the path given to removeOnInterrupt
+    Tree,   // the temporary that OutputTree::writeFile is filling
+};
+constexpr size_t kRemovalOwners = 2;
 
 // Read by the signal handler: a folder descriptor and a name in it. Changed
 // only with the signals blocked, so the handler never sees half a name.
-volatile sig_atomic_t removalArmed = 0;
-// The descriptor that removalName is relative to. It is AT_FDCWD when the name is a path from the
-// current folder, as removeOnInterrupt passes it.
-int removalFolder = AT_FDCWD;
-char removalName[PATH_MAX];
+struct Removal {
+    // 1 while folder and name say which file to remove, else 0.
+    volatile sig_atomic_t armed = 0;
+    // The descriptor that name is relative to. It is AT_FDCWD when the name is a path from the
+    // current folder, as removeOnInterrupt passes it.
+    int folder = AT_FDCWD;
+    char name[PATH_MAX] = {};
+};
+
+// Static storage, so the handler can read the entries at any time without allocating or locking.
+Removal removals[kRemovalOwners];
 
 // The signals that onInterrupt handles and that InterruptsHeld blocks; both use this one list, so
 // they always agree.
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Runs in signal context, so it calls only unlinkat, signal and raise. The name and folder were
-// fully written before removalArmed became 1.
+// Runs in signal context, so it calls only unlinkat, signal and raise. The name and folder of an
+// entry were fully written before its armed became 1. A failed unlinkat, as for a file that is
+// already gone, does not keep the next entry from being tried.
 void onInterrupt(int sig)
 {
-    if (removalArmed)
-        ::unlinkat(removalFolder, removalName, 0);
+    for (const Removal& removal : removals) {
+        if (removal.armed)
+            ::unlinkat(removal.folder, removal.name, 0);
+    }
     // End as the signal would have: the parent sees the signal, not an exit code.
     ::signal(sig, SIG_DFL);
     ::raise(sig);
@@ -93,20 +112,32 @@
     sigset_t old_;
 };
 
-// Sets or clears the one name the handler removes. An empty name, or one that does not fit in
-// removalName with its terminator, leaves nothing armed, so setRemoval(AT_FDCWD, "") disarms. A
-// name of exactly PATH_MAX characters is refused, because its size must be below sizeof
-// removalName.
-void setRemoval(int folder, const std::string& name)
+// Leaves owner with nothing armed; the other owner's entry is not touched. The folder is reset as
+// well, so the number of a descriptor that is closed later does not stay in the entry.
+void clearRemoval(RemovalOwner owner)
+{
+    InterruptsHeld hold;
+    Removal& removal = removals[size_t(owner)];
+    removal.armed = 0;
+    removal.folder = AT_FDCWD;
+}
+
+// Sets the one name that the handler removes for owner, in place of the owner's previous name. The
+// other owner's entry is not touched. An empty name, or one that does not fit in Removal::name
+// with its terminator, leaves owner with nothing armed. A name of exactly PATH_MAX characters is
+// refused, because its size must be below sizeof removal.name.
+void setRemoval(RemovalOwner owner, int folder, const std::string& name)
 {
     installInterruptHandlers();
+    // Held across both steps; the hold inside clearRemoval nests in this one.
     InterruptsHeld hold;
-    // Disarmed first, so a name that is refused never leaves the previous name armed.
-    removalArmed = 0;
-    if (!name.empty() && name.size() < sizeof removalName) {
-        std::memcpy(removalName, name.c_str(), name.size() + 1);
-        removalFolder = folder;
-        removalArmed = 1;
+    // Disarmed first, so a name that is refused never leaves the owner's previous name armed.
+    clearRemoval(owner);
+    Removal& removal = removals[size_t(owner)];
+    if (!name.empty() && name.size() < sizeof removal.name) {
+        std::memcpy(removal.name, name.c_str(), name.size() + 1);
+        removal.folder = folder;
+        removal.armed = 1;
     }
 }
 
@@ -213,10 +244,12 @@
     return true;
 }
 
-// Replaces any armed name, including a temporary that writeFile armed. An empty path disarms.
+// Replaces the path of an earlier call; an empty path disarms it. A temporary that writeFile armed
+// is kept apart and stays armed, and writeFile in turn leaves this path armed, so it holds until
+// the next call here.
 void removeOnInterrupt(const std::string& path)
 {
-    setRemoval(AT_FDCWD, path);
+    setRemoval(RemovalOwner::Caller, AT_FDCWD, path);
 }
 
 // Holds the root folder descriptor, the umask read at open, and the folder permissions that
@@ -355,7 +388,7 @@
         file.reset(::openat(folder.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                             S_IRUSR | S_IWUSR));
         if (file.get() >= 0)
-            setRemoval(folder.get(), temporary);
+            setRemoval(RemovalOwner::Tree, folder.get(), temporary);
         else if (errno != EEXIST)
             break;
     }
@@ -391,8 +424,9 @@
         error = errno;
     if (error)
         ::unlinkat(folder.get(), temporary.c_str(), 0);
-    // Disarms only after the temporary has been renamed or unlinked.
-    setRemoval(AT_FDCWD, "");
+    // Disarms only after the temporary has been renamed or unlinked, and only the temporary: a path
+    // from removeOnInterrupt stays armed.
+    clearRemoval(RemovalOwner::Tree);
     if (error) {
         problem = {Problem::Failed, parts.size(), std::strerror(error)};
         return false;
